Several rules in the guest services are written out more than once. PCI configuration reads and writes each repeat how an address is divided between the address port and the data port. The bridge query and the configuration read each merge a value into the low part of a register by hand. Both progress styles check the cell count separately, and a configuration write narrows its value twice. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Register results, port accesses, drawn cells and hook calls must stay exactly as they are.

The services here are thin translations between guest registers and the machine, and most of the risk lies in small arithmetic: which port, which mask, which cell. Today some of that arithmetic exists in two copies. The copies agree, so nothing is broken, but a maintainer who changes one of them has to remember the other. I want each rule to have one home, with no change that a guest module or a C++ caller can observe.

The clearest copy is in the PCI configuration access. ReadPciConfig and WritePciConfig both begin by writing address & ~3u to kPciAddressPort and then computing kPciDataPort + (address & 3) as the data port. Those two statements are identical in both functions. The comment that explains them stands only above the read, so someone who reads the write function alone gets no explanation of the split.

I move that pair into a helper, SelectPciRegister, which sends out the address and returns the data port. The explanation moves with it. For address 0x80000052, both the present code and the new code put 0x80000050 on port 0xCF8 and then use port 0xCFE. The order matters, because the address selects what the data port shows. It is preserved because each function stores the returned port in a local before it makes any data access.

I considered going further and folding the read and the write into one function with a direction flag, or writing a generic width dispatcher. I reject both. The three width branches of the read return values and those of the write consume one, so they only look alike. A shared version would need a flag or a template that is harder to follow than the short branches. ReadPciConfig and WritePciConfig are also public, and detection code calls the read directly, so their signatures have to stay as they are.

The second repeated rule is the partial register update. QueryBridge keeps the upper half of ECX and EDX with a literal 0xFFFF0000u and ORs in a 16-bit identifier. The ReadPciConfig service does the same kind of merge with a mask taken from WidthMask. These are one operation at different widths: replace the low bytes and keep the others.

ReplaceLowBytes expresses that operation for a width of 1, 2 or 4 bytes. With ECX at 0x12345678, a byte read of 0xAB gives 0x123456AB under the present expression, and the helper computes the same value with a mask of 0xFF. With the same ECX and a vendor identifier of 0x8086, the bridge query gives 0x12348086 both ways, since the mask for two bytes is 0xFFFF. A four-byte read replaces the whole register, because WidthMask returns 0xFFFFFFFF for that width and its complement is zero.

The helper masks the incoming value as well as the old register. For the present callers this is redundant, because In8 returns a uint8_t and the identifiers are uint16_t. I keep it anyway, because a function that promises to touch only the low bytes should hold to that whatever it is given, and the present read expression already masks both sides.

The write service has the opposite problem, a step done twice inside one path. It masks ECX with WidthMask(width) and passes the result to WritePciConfig, which casts the value to uint8_t before Out8 and hands Out16 a 16-bit value. The mask therefore cannot change what reaches the port. With ECX at 0x12345678 and AL at 0, the present code passes 0x78 and writes 0x78. The new code passes 0x12345678, and the cast still writes 0x78. At four bytes the mask is all ones, so it has no effect there either.

I prefer to drop the mask at the service and not the casts in WritePciConfig. That function takes a uint32_t from any C++ caller, so it has to narrow the value itself. Since the service now relies on that, I put a short comment next to it. The case then needs no local variable and no braces of its own.

The third rule is in ReportProgress. Once cells is known, the graphics branch checks for zero and for a count above kProgressCellCount, and it then passes cells - 1 to the hook. The text path checks for zero again, compares with kTextColumns, and writes cells - 1 twice more, once in the buffer address and once in the textCellDrawn call. Only the upper limit really differs between the styles, so I choose the limit by style, test it once and derive a single zero-based cell.

It would be tempting to use one limit for both styles, but that would change behaviour. The graphics box has 32 cells, while a text row has 80 columns, and a count beyond the total currently continues along the text row. Under both versions a count of 33 therefore draws nothing in the graphics style and fills column 32 in the text style. A count of 80 still reaches column 79, and 81 draws nothing in either style.

The text drawing itself moves to DrawTextCell, which holds the row clamp, the two byte writes and the hook call. Suppose the step is 4096, done is 8192 and statusRow is 3. Then cells is 2, the column is 1 and the row is 2. The present address is 0xB8000 plus 320 plus 2, which is 0xB8142, and the factored form (row * kTextColumns + column) * 2 gives the same offset of 322. The character goes to 0xB8142, the attribute goes to 0xB8143, and the hook receives row 2 and column 1, in that order.

The clamp needs care when it moves. statusRow is unsigned, so the test for zero must still come before the subtraction, otherwise zero would wrap and land on the last line. I carry that expression over unchanged together with its comment. The missing-hook cases also hold: an empty fillProgressCell still leads to no call and no text output, and an empty textCellDrawn still leaves the two bytes written in the buffer.

The cost on the progress path is not a concern. The function is called very often, but the early return on done % step stays ahead of everything I touch, so calls that draw nothing do the same work as before. The existing service tests already call ReportProgress with done at 0 and with a total below 32. Useful additional checks would pin counts 32 and 33 in the graphics style, 80 and 81 in the text style, a byte-wide write with nonzero upper bytes in ECX, and the preserved upper halves after a bridge query. All of them should hold before and after the change, which is the right property for a refactoring.

@@ -26,9 +26,37 @@
   return widthBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * widthBytes)) - 1u;
 }
 
+// Puts the low `widthBytes` bytes of `value` into `reg` and keeps the other bytes of `reg`: with
+// `reg` 0x12345678, one byte of 0xAB gives 0x123456AB.
+uint32_t ReplaceLowBytes(uint32_t reg, uint32_t value, unsigned widthBytes) {
+  const uint32_t mask = WidthMask(widthBytes);
+  return (reg & ~mask) | (value & mask);
+}
+
 // Waits while the refresh toggle reads `level`, at most kMaxRefreshReads reads.
 void WaitWhileRefresh(platform::Machine& machine, bool level) {
   machine.ReadPortWhile(kRefreshPort, kRefreshToggleBit, level, kMaxRefreshReads);
+}
+
+// Selects the configuration register at `address` and returns the data port to access it through.
+// The address port takes the dword address with its low two bits cleared, and those two bits pick
+// the data port instead. Address 0x80000052 puts 0x80000050 on 0xCF8 and returns 0xCFE. The
+// address has to go out before the data access, since it selects what the data port shows.
+uint16_t SelectPciRegister(platform::Machine& machine, uint32_t address) {
+  machine.Out32(kPciAddressPort, address & ~3u);
+  return static_cast<uint16_t>(kPciDataPort + (address & 3));
+}
+
+// Writes a progress cell at `column` (from 0) of the status row into the text buffer, then calls
+// the text-cell hook.
+void DrawTextCell(platform::Machine& machine, const ServiceState& state, uint32_t column) {
+  // Zero is tested before the subtraction because the unsigned row would wrap and land on the last
+  // line.
+  const unsigned row = state.statusRow == 0 ? 0 : std::min(state.statusRow - 1, kTextLastRow);
+  const uint32_t at = platform::kTextBufferAddress + (row * kTextColumns + column) * 2;
+  machine.Write8(at, kProgressCell);
+  machine.Write8(at + 1, kProgressAttribute);
+  if (state.textCellDrawn) state.textCellDrawn(row, column);
 }
 
 }  // namespace
@@ -37,12 +65,8 @@
   state.progressStyle = style;
 }
 
-// The address port takes the dword address with its low two bits cleared, and those two bits pick
-// the data port instead. Address 0x80000052 puts 0x80000050 on 0xCF8 and reads at 0xCFE. The
-// address has to go out first, since it selects what the data port shows.
 uint32_t ReadPciConfig(platform::Machine& machine, uint32_t address, unsigned widthBytes) {
-  machine.Out32(kPciAddressPort, address & ~3u);
-  const auto port = static_cast<uint16_t>(kPciDataPort + (address & 3));
+  const uint16_t port = SelectPciRegister(machine, address);
   if (widthBytes == 1) return machine.In8(port);
   if (widthBytes == 2) return machine.In16(port);
   return machine.In32(port);
@@ -50,8 +74,8 @@
 
 void WritePciConfig(platform::Machine& machine, uint32_t address, unsigned widthBytes,
                     uint32_t value) {
-  machine.Out32(kPciAddressPort, address & ~3u);
-  const auto port = static_cast<uint16_t>(kPciDataPort + (address & 3));
+  const uint16_t port = SelectPciRegister(machine, address);
+  // The casts drop whatever `value` carries above the width, so callers need not mask it.
   if (widthBytes == 1) {
     machine.Out8(port, static_cast<uint8_t>(value));
   } else if (widthBytes == 2) {
@@ -74,22 +98,17 @@
   // jumps over a multiple leaves that cell unfilled.
   if (done % step != 0) return;
   const uint32_t cells = done / step;
-  if (state.progressStyle == ProgressStyle::GraphicsCells) {
-    // Cell cells - 1: done = 0 has no cell, and a count past the total draws nothing outside
-    // the box.
-    if (cells == 0 || cells > kProgressCellCount || !state.fillProgressCell) return;
-    state.fillProgressCell(cells - 1);
-    return;
+  const bool graphics = state.progressStyle == ProgressStyle::GraphicsCells;
+  // done = 0 has no cell, and a count past the total draws nothing outside the graphics box or
+  // beyond the end of the text row.
+  const uint32_t limit = graphics ? kProgressCellCount : kTextColumns;
+  if (cells == 0 || cells > limit) return;
+  const uint32_t cell = cells - 1;
+  if (!graphics) {
+    DrawTextCell(machine, state, cell);
+  } else if (state.fillProgressCell) {
+    state.fillProgressCell(cell);
   }
-  // Column cells - 1: done = 0 has no cell, and a count past the total stays on its row.
-  if (cells == 0 || cells > kTextColumns) return;
-  // Zero is tested before the subtraction because the unsigned row would wrap and land on the last
-  // line.
-  const unsigned row = state.statusRow == 0 ? 0 : std::min(state.statusRow - 1, kTextLastRow);
-  const uint32_t at = platform::kTextBufferAddress + row * kTextColumns * 2 + (cells - 1) * 2;
-  machine.Write8(at, kProgressCell);
-  machine.Write8(at + 1, kProgressAttribute);
-  if (state.textCellDrawn) state.textCellDrawn(row, cells - 1);
 }
 
 void Delay(platform::Machine& machine, uint8_t index) {
@@ -109,8 +128,8 @@
   switch (static_cast<Service>(Ah(regs))) {
     case Service::QueryBridge: {
       const BridgeIdentity& b = Al(regs) == 0 ? state.hostBridge : state.southBridge;
-      regs.ecx = (regs.ecx & 0xFFFF0000u) | b.vendorId;
-      regs.edx = (regs.edx & 0xFFFF0000u) | b.deviceId;
+      regs.ecx = ReplaceLowBytes(regs.ecx, b.vendorId, 2);
+      regs.edx = ReplaceLowBytes(regs.edx, b.deviceId, 2);
       regs.ebx = b.configAddress;
       break;
     }
@@ -119,17 +138,12 @@
       break;
     case Service::ReadPciConfig: {
       const unsigned width = WidthFromSubFunction(Al(regs));
-      const uint32_t mask = WidthMask(width);
-      // Only the bytes read are replaced: with ECX 0x12345678, a byte read of 0xAB leaves
-      // 0x123456AB.
-      regs.ecx = (regs.ecx & ~mask) | (ReadPciConfig(machine, regs.ebx, width) & mask);
+      regs.ecx = ReplaceLowBytes(regs.ecx, ReadPciConfig(machine, regs.ebx, width), width);
       break;
     }
-    case Service::WritePciConfig: {
-      const unsigned width = WidthFromSubFunction(Al(regs));
-      WritePciConfig(machine, regs.ebx, width, regs.ecx & WidthMask(width));
+    case Service::WritePciConfig:
+      WritePciConfig(machine, regs.ebx, WidthFromSubFunction(Al(regs)), regs.ecx);
       break;
-    }
     case Service::Delay:
       Delay(machine, Al(regs));
       break;
